The MboxOpen fixture's open() gives tests no way to receive the file status that mbox_open() hands its caller, so nothing checks it. Delivery code may rely on that status, so tests should confirm that it describes the right file, for a new mailbox and for one already holding mail.

The fixture's open() is a thin wrapper around mbox_open(). It fixes the flags, the mode, the owner ids and the default status, and it passes nullptr where mbox_open() takes a struct stat pointer. The header says that this argument, when it is not null, receives the file status. A test that goes through the wrapper therefore cannot see that result. If mbox_open() left the structure unfilled or described another file, such a test would still pass.

I give open() a third parameter that defaults to nullptr and hand it on. Calls with one or two arguments compile as before and still pass a null pointer to mbox_open(). A test could also call mbox_open() directly, but it would then repeat the flags, mode, ids and default status that the wrapper exists to hold. The comment above open() also has to mention the new argument.

The new test has two cases, because creating a mailbox and opening an existing one are probably separate paths below mbox_open(). The first case starts without a mailbox and expects st_size to be 0. The second writes "old mail\n" first and expects st_size to be 9. In both, st_dev and st_ino must equal what stat() reports for the path while the mailbox is open, and the mode must be that of a regular file. With the present wrapper, neither case can be written, since the pointer is always null.

Size alone would be a weak check for the new mailbox, because a zeroed structure also has size 0. For this reason the structure starts out zeroed and the inode comparison carries that case: a status that was never filled in fails there predictably instead of depending on stack contents. I leave timestamps and permission bits out, because the umask affects the mode of a new file and the times add nothing about which file is described. Both cases work on the fixture's own mailbox, so I expect them to need no root rights.

@@ -102,9 +102,10 @@
     // An empty mbox means the fixture's own mailbox. The default status "5.2.0" differs from the
     // "4.2.0" of a busy mailbox, so a test can tell the two apart. Within the class this name
     // hides the system call, which the tests reach as ::open.
-    MBOX *open(int lock_style, const std::string &mbox = "") {
+    // A non-null st receives the file status that mbox_open() reports.
+    MBOX *open(int lock_style, const std::string &mbox = "", struct stat *st = nullptr) {
         return mbox_open((mbox.empty() ? path : mbox).c_str(), O_APPEND | O_WRONLY | O_CREAT, 0600,
-                         nullptr, (uid_t)-1, (gid_t)-1, lock_style, "5.2.0", why);
+                         st, (uid_t)-1, (gid_t)-1, lock_style, "5.2.0", why);
     }
 
     // mbox_release() does not close the stream, so it is closed here, and first: the lock file
@@ -130,6 +131,24 @@
     EXPECT_EQ(fcntl(vstream_fileno(mp->fp), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
     close_mbox(mp);
     EXPECT_NE(access(lock_path.c_str(), F_OK), 0);
+}
+
+TEST_F(MboxOpen, reports_the_status_of_the_mailbox) {
+    // The first round lets mbox_open() create the mailbox, the second finds mail in it.
+    for (const std::string &mail : {std::string(), std::string("old mail\n")}) {
+        if (!mail.empty())
+            write_file(path, mail);
+        // Zeroed, so that a status that is not filled in fails the inode check.
+        struct stat got = {}, want = {};
+        MBOX *mp = open(MBOX_STYLE_FCNTL | MBOX_STYLE_DOTLOCK, "", &got);
+        ASSERT_NE(mp, nullptr) << vstring_str(why->reason);
+        EXPECT_EQ(stat(path.c_str(), &want), 0);
+        EXPECT_EQ(got.st_dev, want.st_dev);
+        EXPECT_EQ(got.st_ino, want.st_ino);
+        EXPECT_TRUE(S_ISREG(got.st_mode));
+        EXPECT_EQ(got.st_size, (off_t)mail.size());
+        close_mbox(mp);
+    }
 }
 
 TEST_F(MboxOpen, a_held_kernel_lock_defers_at_once) {
